KitMath's tests check the matrix forms of its functions well, but leave several promised results unchecked. Nothing covers a complex matrix times a vector, a complex or matrix-vector product with mismatched sizes, or a dot product of unequal lengths. The minimum and maximum of no elements, sums and means over complex slices, and the vector forms of the moduli, parts and real-to-complex widening are also untested. Please extend the existing tests to cover these cases, so that a fault in one of them shows up here and not in a caller. KitMath itself should not change.

KitMath declares most of its operations in pairs: real and complex, matrix and vector. The tests lean heavily on the matrix side. In the shape loop, both the real and the complex checks compare kitProduct of two matrices with naiveProduct, and neither multiplies by a vector. The vector overloads have their own signatures and probably their own BLAS calls, so a correct matrix product says little about them. A swapped dimension or a wrong increment there would pass unnoticed.

The shape loop is the natural place for the vector products, because it already has random operands for every shape. The first column of b, and of cb for the complex case, becomes the vector x or cx, and the reference is naiveProduct of the same matrix with that column. naiveProduct and maxDiff work on matrices, so I need a small adapter, asColumn, which wraps a vector as a matrix with one column. It takes the row count from the vector's own length. A result of the wrong length therefore gives a different shape, maxDiff returns infinity, and the check fails.

I considered writing element loops for the vector products instead, but that would repeat the reference computation for real and for complex values. I also considered a vector overload of maxDiff in the shared support header. That would touch a file that other kit tests probably use, and only this one needs it. A helper of four code lines in the anonymous namespace is the smaller choice. The tolerance stays at 1e-13, since a matrix-vector product adds up the same number of terms per element as the matrix product beside it.

The mismatch test covers one case: a real 3×4 matrix times a real 5×2 matrix must give a 3×2 matrix of zeros. KitMath's contract says this of a product in general, so I add the complex matrix product with the same sizes. For a matrix times a vector, the outer size is the number of rows. With a 3×4 matrix, vectors of length 3 and of length 5 must therefore both give three zeros. I test both lengths because they fail differently: a vector that is too short invites reads past its end, while one that is too long could give a plausible but wrong answer from its first four elements. A complex vector of one element covers the last overload.

For empty input, the present lines check only that kitMean of an empty DoubleVec is NaN. The contract promises the same for the smallest and largest of no elements. That is an easy promise to break, because an implementation that starts from infinity, or that reads the first element before looking at the length, goes wrong exactly here. I check kitMinValue and kitMaxValue beside the mean, and repeat all three on a column of a 0×3 matrix, since the slice overloads can be called directly. For the complex mean I test only the real part, because the contract says NaN without saying what the imaginary part holds.

The complex sum and mean are checked on the vector z, whose elements lie side by side. To exercise a stride, I put the same two values in row 1 of a 2×2 matrix filled with 100 + 100i. In column order, row 1 is the elements at positions 1 and 3, so the sum must again be 4 − 2i and the mean 2 − i. If the stride were ignored, positions 1 and 2 would be added and the sum would be 101 + 102i. The fill value is there to make such a mistake obvious, which zeros might hide.

For the dot product, the present lines pair vectors of equal length, and (1, 2, 3)·(4, 5, 6) is 32. The contract says that unequal operands pair up to the shorter length. The new checks therefore expect (1, 2, 3)·(4, 5) to be 4 + 10 = 14, and the same with the operands swapped, so that neither side's length can be used alone. In the complex case, z with a single element 2 must give 2·(1 + 2i) = 2 + 4i. All of these are small whole numbers, so exact comparison is safe.

The moduli and conversions test ends with matrix results such as kitToComplex(re) and kitConj(z). Since z is a matrix there, its asVector gives the same elements as a DComplexVec without building new data. I expect moduli of 5, √2·1e300 and 2 from the vector form of kitAbs. The middle value matters most, because squaring parts of that size overflows a double, and the vector code may not share the care taken in the matrix code. It gets a margin of 1e285, while the other two are exact.

The vector forms of kitReal and kitImag must return each element's parts unchanged, and kitToComplex of the real parts must give them back with imaginary part 0. All of these only copy values, so EXPECT_EQ is right. The lengths are asserted before any element is read, so a wrong length stops the test cleanly instead of indexing out of range. kitAbs of a real vector gets one negative and one positive element, −3 and 0.5.

Every expectation comes from KitMath's stated contract or from arithmetic that can be done by hand. The one point I infer is that the zero result for mismatched sizes holds for the vector products too. The contract speaks of a product without qualification and gives the result's length as the number of rows, so three zeros is the natural reading. The existing checks all stay as strict as they are, and only the comment on the empty vector's mean has to widen to match what now follows it.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A vector as a matrix of one column, so that naiveProduct and maxDiff take it.
+template <class M, class V>
+M asColumn(const V& v) {
+    return M(v, v.length(), 1);
+}
+
 TEST(KitMath, ProductsMatchTheDefinition) {
     struct Shape {
         KitIndex m, k, n;
@@ -20,6 +26,13 @@
         EXPECT_LT(maxDiff(kitProduct(a, b), naiveProduct(a, b)), 1e-13) << s.m << "x" << s.k << "x" << s.n;
         DComplexGenMat ca = randomComplex(s.m, s.k, 3), cb = randomComplex(s.k, s.n, 4);
         EXPECT_LT(maxDiff(kitProduct(ca, cb), naiveProduct(ca, cb)), 1e-13) << s.m << "x" << s.k << "x" << s.n;
+        // Times a vector: the same as times a matrix of one column.
+        DoubleVec x(b.column(0));
+        DoubleGenMat y = asColumn<DoubleGenMat>(kitProduct(a, x));
+        EXPECT_LT(maxDiff(y, naiveProduct(a, asColumn<DoubleGenMat>(x))), 1e-13) << s.m << "x" << s.k;
+        DComplexVec cx(cb.column(0));
+        DComplexGenMat cy = asColumn<DComplexGenMat>(kitProduct(ca, cx));
+        EXPECT_LT(maxDiff(cy, naiveProduct(ca, asColumn<DComplexGenMat>(cx))), 1e-13) << s.m << "x" << s.k;
     }
     DoubleGenMat a = randomReal(4, 3, 5);
     DoubleVec x{1, -2, 0.5};
@@ -35,6 +48,19 @@
     ASSERT_EQ(c.rows(), 3);
     ASSERT_EQ(c.cols(), 2);
     for (KitIndex k = 0; k < c.length(); ++k) EXPECT_EQ(c[k], 0.0);
+    DComplexGenMat cc = kitProduct(randomComplex(3, 4, 3), randomComplex(5, 2, 4));
+    ASSERT_EQ(cc.rows(), 3);
+    ASSERT_EQ(cc.cols(), 2);
+    for (KitIndex k = 0; k < cc.length(); ++k) EXPECT_EQ(cc[k], DComplex(0, 0));
+    // A vector shorter or longer than the 4 columns gives a zero for each of the 3 rows.
+    for (const DoubleVec& x : {DoubleVec{1, 2, 3}, DoubleVec{1, 2, 3, 4, 5}}) {
+        DoubleVec y = kitProduct(randomReal(3, 4, 1), x);
+        ASSERT_EQ(y.length(), 3);
+        for (KitIndex i = 0; i < 3; ++i) EXPECT_EQ(y[i], 0.0);
+    }
+    DComplexVec cy = kitProduct(randomComplex(3, 4, 3), DComplexVec{DComplex(1, 2)});
+    ASSERT_EQ(cy.length(), 3);
+    for (KitIndex i = 0; i < 3; ++i) EXPECT_EQ(cy[i], DComplex(0, 0));
 }
 
 TEST(KitMath, ReductionsOverVectorsAndSlices) {
@@ -49,8 +75,15 @@
     EXPECT_DOUBLE_EQ(kitMean(m.row(1)), 5.0);
     EXPECT_EQ(kitMinValue(m.all()), -2.0);
     EXPECT_EQ(kitMaxValue(m.row(0)), 3.0);
-    // An empty vector's mean is NaN.
+    // The mean, minimum and maximum of no elements are NaN, for a vector and for a slice.
     EXPECT_TRUE(std::isnan(kitMean(DoubleVec())));
+    EXPECT_TRUE(std::isnan(kitMinValue(DoubleVec())));
+    EXPECT_TRUE(std::isnan(kitMaxValue(DoubleVec())));
+    EXPECT_TRUE(std::isnan(kitMean(DComplexVec()).real()));
+    DoubleGenMat none(0, 3);
+    EXPECT_TRUE(std::isnan(kitMean(none.column(1))));
+    EXPECT_TRUE(std::isnan(kitMinValue(none.column(1))));
+    EXPECT_TRUE(std::isnan(kitMaxValue(none.column(1))));
     // NaN elements are passed over wherever they stand; only NaN alone gives NaN.
     const double nan = std::nan("");
     for (const DoubleVec& v : {DoubleVec{nan, 1, 2}, DoubleVec{1, nan, 2}, DoubleVec{1, 2, nan}}) {
@@ -62,7 +95,16 @@
     DComplexVec z{DComplex(1, 2), DComplex(3, -4)};
     EXPECT_EQ(kitSum(z), DComplex(4, -2));
     EXPECT_EQ(kitMean(z), DComplex(2, -1));
+    // The same two values as row 1 of a matrix, at positions 1 and 3 in column order.
+    DComplexGenMat cm(2, 2, DComplex(100, 100));
+    cm.setRow(1, z);
+    EXPECT_EQ(kitSum(cm.row(1)), DComplex(4, -2));
+    EXPECT_EQ(kitMean(cm.row(1)), DComplex(2, -1));
     EXPECT_EQ(kitDot(DoubleVec{1, 2, 3}, DoubleVec{4, 5, 6}), 32.0);
+    // With unequal lengths the shorter one decides, on either side.
+    EXPECT_EQ(kitDot(DoubleVec{1, 2, 3}, DoubleVec{4, 5}), 14.0);
+    EXPECT_EQ(kitDot(DoubleVec{4, 5}, DoubleVec{1, 2, 3}), 14.0);
+    EXPECT_EQ(kitDot(z, DComplexVec{DComplex(2, 0)}), DComplex(2, 4));
     // kitDot does not conjugate. Here z·z = (−3 + 4i) + (−7 − 24i) = −10 − 20i.
     EXPECT_EQ(kitDot(z, z), DComplex(1, 2) * DComplex(1, 2) + DComplex(3, -4) * DComplex(3, -4));
 }
@@ -88,6 +130,26 @@
     DComplexGenMat w = kitToComplex(re);
     EXPECT_EQ(w[2], DComplex(0, 0));
     EXPECT_EQ(kitConj(z)[0], DComplex(3, -4));
+    // The vector overloads, on the same elements.
+    const DComplexVec& zv = z.asVector();
+    DoubleVec av = kitAbs(zv), rv = kitReal(zv), iv = kitImag(zv);
+    ASSERT_EQ(av.length(), 3);
+    ASSERT_EQ(rv.length(), 3);
+    ASSERT_EQ(iv.length(), 3);
+    EXPECT_EQ(av[0], 5.0);
+    EXPECT_NEAR(av[1], std::sqrt(2.0) * 1e300, 1e285);
+    EXPECT_EQ(av[2], 2.0);
+    DComplexVec wv = kitToComplex(rv);
+    ASSERT_EQ(wv.length(), 3);
+    for (KitIndex k = 0; k < 3; ++k) {
+        EXPECT_EQ(rv[k], z[k].real());
+        EXPECT_EQ(iv[k], z[k].imag());
+        EXPECT_EQ(wv[k], DComplex(z[k].real(), 0));
+    }
+    DoubleVec ar = kitAbs(DoubleVec{-3, 0.5});
+    ASSERT_EQ(ar.length(), 2);
+    EXPECT_EQ(ar[0], 3.0);
+    EXPECT_EQ(ar[1], 0.5);
 }
 
 }  // namespace
